When the user saves a file and types a name without an extension, the save dialog always adds the program's default extension, even if the user has picked another file type in the dialog. Someone who chooses a Matroska type and types "holiday" gets "holiday.avi", so the name contradicts the format they asked for.

The added extension should suit the file type selected when the dialog is accepted. The program's default should still be used when it fits that type, or when the type names no particular extension. Opening files, and saving without a default extension, should work as they do today.

`RunFileDialog` serves both opening and saving. It turns `state.filter` into Qt name filters, selects the one that `state.filterIndex` points at, and then calls `dialog.setDefaultSuffix(state.defaultExt)` once. Nothing afterwards looks at the suffix again. Qt appends that suffix to a typed name that has no extension, so the result depends only on `defaultExt` and never on the type the user selects.

Take the filter "AVI Files|*.AVI|Matroska Files|*.MKV|All Files|*.*|" with `defaultExt` "avi". The user picks the second type, types "holiday" and accepts. Today `state.fileName` ends in "holiday.avi" while `state.filterIndex` is 2, so the two results disagree. With the new code the name ends in "holiday.mkv" and the index is still 2.

The wrong name matters beyond its looks. The dialog has `DontConfirmOverwrite` set because the program asks about replacing a file itself, and it probably asks about the path in `state.fileName`. The extension therefore has to be right when `RunFileDialog` returns, because a later correction by the caller could land on a file that nobody was asked about.

To choose a suffix I need the patterns of the selected type. `QtNameFilters` has them for a moment, but it joins them into a display string such as "Video Files (*.AVI *.avi)". Parsing that string back would be fragile, since a description may contain parentheses too. I prefer to split the filter once into a small `FileType` with a description and its patterns, and to let both the Qt strings and the suffix come from that.

`QtNameFilters` is declared in the header with a documented result, so its output must not move. The splitting goes into `FileTypes` with the same loop bounds and the same `Qt::SkipEmptyParts`, and the formatting goes into a second `ToQt` overload next to the one for icons. Both lists come from the same split in the same order, so an index into the Qt filters is also an index into the types.

The rule for the suffix starts with the program's own default. If `defaultExt` matches any pattern of the selected type, it stays. For "Video Files|*.AVI;*.MP4;|" with `defaultExt` "mp4", the first pattern is `*.AVI`, yet the answer must remain "mp4", because the program's choice already fits. Simply taking the first pattern would change names that are correct today.

Only when no pattern accepts the default does the type's first usable extension replace it. I match with `QDir::match`, which understands wildcards and ignores case. That makes "avi" fit `*.AVI`, and it also makes any default fit `*.*` or `*`, so the "All Files" entry keeps "avi" in the example above without a special case for it.

Some patterns name no definite extension. `PatternSuffix` accepts only patterns that begin with "*." and returns nothing if the rest contains `*`, `?` or `[`. If every pattern of a type is like that and none matches the default, `SuffixFor` falls back to `defaultExt`, because inventing an extension such as "mp?" would be worse than today's result. A compound pattern like `*.tar.gz` gives "tar.gz" whole.

The extension taken from a pattern is put in lower case. The filter strings may be written as `*.MKV`, and "holiday.MKV" would look odd beside a default such as "avi". The lower-case twins that `ToQt` adds to the Qt filter mean that such a file still shows up in the dialog under the same type.

An empty `defaultExt` means that the program does not want the dialog to add anything, and `SuffixFor` returns it unchanged before looking at patterns. A default written with a leading dot also has to work: Qt drops that dot in `setDefaultSuffix`, so I drop it for the comparison as well. I trim each pattern before comparing it, in case a filter has a space after a semicolon, but I leave the Qt filter text alone.

The timing needs care. Computing the suffix once before `exec` is right only if the user keeps the preselected type. I therefore put the work in one lambda that reads `dialog.selectedNameFilter()`, and call it before the dialog opens, on `filterSelected`, and once more after acceptance. The signal keeps the dialog's own checks on the typed name in step while it is open. The last call covers platform dialogs that may report the type only when they close.

That last call works because `selectedFiles()` applies the suffix when it is called, so the suffix has to be set before that. This is why I separate the test on `exec` from the test for an empty selection: a cancelled dialog returns false straight away, and an accepted one gets its final suffix before anything reads the chosen path. If the selected filter is not found in the list, the lambda uses `defaultExt`, as now.

Opening stays outside all of this. The suffix also helps the open dialog complete a typed name, but there the file must already exist and the task is about naming new ones, so the lambda passes `defaultExt` through unless the mode is `AcceptSave`. I also leave typed names that already contain an extension to the dialog, because someone who writes "holiday.mp4" has said what they want.

Tests should pin down a save with the second type selected, giving "holiday.mkv" and index 2, and the same save on the first and third types, giving "holiday.avi". They should also cover "mp4" surviving under `*.AVI;*.MP4`, an empty default that adds nothing, and a type switched while the dialog is open. An open dialog with a default that does not fit its type should still carry that default, and the documented `QtNameFilters` example should give the same string as before.

@@ -1,6 +1,8 @@
 #include "QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -10,6 +12,24 @@
 namespace velmora {
 
 namespace {
+
+// One entry of a file dialog's filter, its patterns as the program wrote them.
+struct FileType {
+  QString description;
+  QStringList patterns;
+};
+
+// Splits "description|patterns|description|patterns|" into its entries; a
+// description that no patterns follow is left out.
+QList<FileType> FileTypes(const QString& filter) {
+  QList<FileType> types;
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    types << FileType{parts.at(i),
+                      parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+  }
+  return types;
+}
 
 QMessageBox::Icon ToQt(MessageIcon icon) {
   switch (icon) {
@@ -27,6 +47,17 @@
   return QMessageBox::NoIcon;
 }
 
+// The entry as Qt's dialog takes it, with the lower-case twins added.
+QString ToQt(const FileType& type) {
+  QStringList patterns;
+  for (const QString& p : type.patterns) {
+    patterns << p;
+    if (p.toLower() != p) patterns << p.toLower();
+  }
+  return type.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+         QLatin1Char(')');
+}
+
 // The boxes show file names, paths and what the client printed, so their text
 // is never read as markup: a name holding "<b>", "<img src=...>" or "<!--"
 // would otherwise format the box, load a picture or hide the question, and a
@@ -41,6 +72,34 @@
   box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
 }
 
+// The extension a pattern stands for: "*.AVI" gives "avi". Empty when the
+// pattern names no definite one, as "*.*" and "*" do not.
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+      suffix.contains(QLatin1Char('[')))
+    return QString();
+  return suffix.toLower();
+}
+
+// The extension to add to a name saved as `type`: the program's default when
+// the type accepts it, otherwise the first one the type names. A program that
+// gives no default wants none added.
+QString SuffixFor(const FileType& type, const QString& defaultExt) {
+  if (defaultExt.isEmpty()) return defaultExt;
+  const QString bare = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+  const QString sample = QStringLiteral("name.") + bare;
+  QString first;
+  for (const QString& p : type.patterns) {
+    const QString pattern = p.trimmed();
+    // Matches without regard to case.
+    if (QDir::match(pattern, sample)) return defaultExt;
+    if (first.isEmpty()) first = PatternSuffix(pattern);
+  }
+  return first.isEmpty() ? defaultExt : first;
+}
+
 bool RunFileDialog(QWidget* owner, FileDialogState& state, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(owner);
   dialog.setAcceptMode(mode);
@@ -48,14 +107,29 @@
                                                      : QFileDialog::AnyFile);
   // The program asks about replacing a file itself.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  // Both lists hold the same entries in the same order.
+  const QList<FileType> types = FileTypes(state.filter);
   const QStringList filters = QtNameFilters(state.filter);
   dialog.setNameFilters(filters);
   if (state.filterIndex > 0 && state.filterIndex <= filters.size())
     dialog.selectNameFilter(filters.at(state.filterIndex - 1));
-  dialog.setDefaultSuffix(state.defaultExt);
+  // A saved file's extension follows the type selected in the dialog.
+  const auto applySuffix = [&dialog, &state, &types, &filters, mode] {
+    const qsizetype selected = filters.indexOf(dialog.selectedNameFilter());
+    if (mode == QFileDialog::AcceptSave && selected >= 0)
+      dialog.setDefaultSuffix(SuffixFor(types.at(selected), state.defaultExt));
+    else
+      dialog.setDefaultSuffix(state.defaultExt);
+  };
+  applySuffix();
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
   if (!state.folder.isEmpty()) dialog.setDirectory(state.folder);
   if (!state.fileName.isEmpty()) dialog.selectFile(state.fileName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  // A platform's own dialog may tell the selected type only when it closes;
+  // selectedFiles() adds the suffix set by then.
+  applySuffix();
+  if (dialog.selectedFiles().isEmpty()) return false;
   state.fileName = dialog.selectedFiles().constFirst();
   state.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
   return true;
@@ -65,16 +139,7 @@
 
 QStringList QtNameFilters(const QString& filter) {
   QStringList result;
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns;
-    for (const QString& p : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      patterns << p;
-      if (p.toLower() != p) patterns << p.toLower();
-    }
-    result << parts.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                  QLatin1Char(')');
-  }
+  for (const FileType& type : FileTypes(filter)) result << ToQt(type);
   return result;
 }
 
